When the altar, swordsman swing or test room scene tests fail after a timed wait, the output says little more than that a flag was false. It doesn't show whether the altar never started or still had foes left, where the player stood, what the aim was, or which enemy kinds did turn up. Anyone reading a failed run has to add temporary output and repeat a long wait to find out. Failures of those checks should describe the relevant state of play at that moment. What the tests check should stay the same.

The checks I care about here all run after the scene has been left to play for a number of frames. In the altar test, `EXPECT_TRUE(first->isActive)` follows a teleport and three frames, and `EXPECT_TRUE(first->IsEnded())` follows a wait that the comment puts at about 651 frames plus 10 for six releases. When such a check fails, gtest prints the expression, the actual value and the expected value. For a bool, that amounts to being told that something did not happen.

The cause is that these are conditions on the outcome of a small simulation, and the checks print only the outcome. An altar that has not ended may never have been triggered, may have stopped releasing partway, or may have released everything while enemies remain. These are three different faults, yet `IsEnded()` is false in each. The neighbouring check on `Released()` helps a little, because it prints a number, but it does not tell whether the altar is waiting or active, or whether any enemies are left.

The swing test has the same weakness. `EXPECT_TRUE(swung)` is false when the loop ends without `Attack` ever being set. That can come from a stick that was not read, from a firing timer that never got far enough, or from a player who is dead or frozen by a zero time scale. `MovePlayer` already offers `AimVector()` and `FiringTimer()` as read-outs for tests, so the message can carry the facts that separate these cases.

In the test room, the loop over `spawner->Mobs` names each missing kind, which is a good start. It does not show what was found instead, and the check on `spawner->num` prints only two numbers. An enemy whose `Kind` stayed at its default of -1 would look exactly like an enemy that was never released. Printing the whole set of kinds makes that visible at once.

I put the wording into two helpers in the fixture, because the altar checks need the same description at both the start and the end of the encounter, and the player's state is useful in all three tests. `StateOf` describes an altar: its name and position, whether it is waiting, active or ended, its timer, its released count against `MaxCountSpawn`, how many spawned enemies still exist, and its doors. `PlayerState` gives the player's position, health, kills and the time scale. Both build their text with `std::ostringstream`, so the file needs `<sstream>`.

The obvious alternative is `SCOPED_TRACE` around the altar checks. Its message is composed at the point where the trace is declared, so a trace set before the long wait would describe the altar as it was then, which is the wrong moment. Streaming the description into each check avoids that, because gtest evaluates the streamed part only when the check fails, and at that moment. Printing the state unconditionally would also work, but it would fill the output of passing runs with text that nobody reads.

Take an altar that the player never triggers. At present, the first check reports that `first->isActive` is false where true was expected. With the description, the same failure also says that the altar is waiting, with 0 released of 6, and gives the altar's position followed by the player's. If the two positions are two units apart, the trigger is suspect; if they are far apart, the teleport is. At the end of the encounter, an altar reported as active with 6 released of 6 and 2 foes left points to enemies that were not cleared, whereas 4 of 6 points to the releases themselves.

For the test room, suppose the kinds found are 0, 1, 2 and 4. The present output names the template at index 3 and each later missing one, and nothing else. The new output adds the set `{ 0, 1, 2, 4 }` to every one of those failures and to the check on `spawner->num`, together with the player's state. That set is formatted with `::testing::PrintToString`, and the leading colons matter because the project has a `testing` namespace of its own inside `gelbound`.

A few edge cases need care. `PlayerState` handles a null `player`, since a diagnostic should not crash while it explains another failure. An enemy reference reads as null once its object is gone, so counting the non-null entries of `SpawnedEnemys()` gives those that still exist. The player pointer is valid only while its scene is active, and each description is taken before its test leaves that scene; in the test room, the text is composed ahead of the tap on `BackToMenu`.

No separate test is needed for the helpers, because they only read state and no check depends on their text. Every condition keeps its expected value and its order, so passing tests should go on passing. The one extra cost on a passing run is composing the test room's string once and reading the aim vector once, which is negligible beside the frames that those tests play.

@@ -4,11 +4,13 @@
  * player and the exit of the scene it reached; the tests then move the player, set its fields and
  * let frames pass until the scene has reacted. Pay and death counts travel between scenes in
  * preference keys, so the tests that go back to the menu step it before they read its fields. Time
- * and input are static state, which the fixture resets after each test.
+ * and input are static state, which the fixture resets after each test. Checks that follow a long
+ * wait print the state of play when they fail, since a bare false does not tell what held it up.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "arena/BulletScript.h"
@@ -73,6 +75,31 @@
   // A door is shut while its object is active, so opening one means deactivating it. An empty
   // reference counts as not shut.
   bool DoorShut(const ObjectRef& door) { return door && door->activeInHierarchy(); }
+
+  // For the message of a failed check: how far an altar's encounter has come. The doors are listed
+  // in their order, the way back first.
+  std::string StateOf(const Altar& altar) {
+    // A reference to an enemy that is gone reads as null, so only those still there are counted.
+    int left = 0;
+    for (const ObjectRef& enemy : altar.SpawnedEnemys()) left += enemy ? 1 : 0;
+    const Vector3 at = altar.transform().position();
+    std::ostringstream out;
+    out << altar.gameObject()->name << " at (" << at.x << ", " << at.y << "): "
+        << (altar.IsEnded() ? "ended" : altar.isActive ? "active" : "waiting") << ", timer " << altar.Timer
+        << ", released " << altar.Released() << " of " << altar.MaxCountSpawn << ", foes left " << left
+        << ", doors";
+    for (const ObjectRef& door : altar.doors) out << (DoorShut(door) ? " shut" : " open");
+    return out.str();
+  }
+  // The same for the player. Like the pointer it reads, good only while the player's scene is active.
+  std::string PlayerState() const {
+    if (!player) return "no player";
+    const Vector3 at = player->transform().position();
+    std::ostringstream out;
+    out << "player at (" << at.x << ", " << at.y << "), health " << player->Health << " of " << player->MaxHealth
+        << ", kills " << player->countKillsMobs << ", time scale " << Time::timeScale;
+    return out.str();
+  }
 
   // Both belong to the scene they were found in and must not be used after another one loads.
   // Tests that skip Enter start with null here and have to look up what they need themselves.
@@ -198,7 +225,10 @@
     Frames(1);
     swung = player->swordAnim->GetBool("Attack");
   }
-  EXPECT_TRUE(swung);
+  // No swing can mean a stick that was not read, a shot that never came due or a player out of play.
+  const Vector2 aim = player->AimVector();
+  EXPECT_TRUE(swung) << "aim (" << aim.x << ", " << aim.y << "), firing timer " << player->FiringTimer()
+                     << ", SpeedFiring " << player->SpeedFiring << "; " << PlayerState();
   EXPECT_EQ(player->swordAnim->CurrentFrame(), "dungeon/swing");
 }
 
@@ -225,16 +255,16 @@
   // Two units above the altar's centre: close enough to start it without standing on it.
   Teleport(first->transform().position().xy() + Vector2{0, 2});
   Frames(3);
-  EXPECT_TRUE(first->isActive);
+  EXPECT_TRUE(first->isActive) << StateOf(*first) << "; " << PlayerState();
   EXPECT_EQ(guide(), "Altar 1 of 4: 0 / 6 foes");
-  EXPECT_TRUE(DoorShut(first->doors[0]));
+  EXPECT_TRUE(DoorShut(first->doors[0])) << StateOf(*first);
   const int releases = first->MaxCountSpawn;
   // Allows 1.55 seconds for each release plus one spare interval and ten frames. With 6 releases
   // that is 7 x 1.55 x 60, about 651 frames, and then the 10.
   Frames(static_cast<int>((releases + 1) * 1.55 * 60) + 10);
-  EXPECT_TRUE(first->IsEnded());
-  EXPECT_EQ(first->Released(), releases);
-  EXPECT_FALSE(DoorShut(first->doors[1]));
+  EXPECT_TRUE(first->IsEnded()) << StateOf(*first) << "; " << PlayerState();
+  EXPECT_EQ(first->Released(), releases) << StateOf(*first) << "; " << PlayerState();
+  EXPECT_FALSE(DoorShut(first->doors[1])) << StateOf(*first);
   EXPECT_EQ(guide(), "Altar 2 of 4: step up to it");
   // The player stands near the altar and may already have collected some of the potions, so those
   // picked up and those still lying about are added together before comparing with 3.
@@ -384,11 +414,13 @@
   Frames(60 * 10 * static_cast<int>(spawner->Mobs.size()) + 30);
   std::set<int> kinds;
   for (MoveMob* mob : scene.FindObjectsOfType<MoveMob>()) kinds.insert(mob->Kind);
-  EXPECT_EQ(spawner->num, static_cast<int>(spawner->Mobs.size()));
+  // A -1 among the kinds is an enemy that was released without being given its index.
+  const std::string seen = "kinds found: " + ::testing::PrintToString(kinds) + "; " + PlayerState();
+  EXPECT_EQ(spawner->num, static_cast<int>(spawner->Mobs.size())) << seen;
   // The count alone could hide one kind released twice and another not at all, so each index is
-  // looked up, and a missing one is reported by name.
+  // looked up, and a missing one is reported by name, next to the kinds that did come.
   for (int k = 0; k < static_cast<int>(spawner->Mobs.size()); ++k)
-    EXPECT_TRUE(kinds.contains(k)) << spawner->Mobs[static_cast<std::size_t>(k)]->name;
+    EXPECT_TRUE(kinds.contains(k)) << spawner->Mobs[static_cast<std::size_t>(k)]->name << " is missing; " << seen;
   ASSERT_TRUE(Tap("BackToMenu"));
   Frames(2);
   EXPECT_EQ(engine.ActiveScene()->name(), "menu");
